Job files can lose their data to another job. Two sessions with the same FILENAME prefix can settle on the same number, and the second one empties the first one's file. A number whose PDF copy is still in the spool is given out again. A job reported as kept because it could not be written completely is overwritten by the next job under -D or FILENAME 0.... Taking back a refused record briefly drops the job file's lock. Numbered jobs should get a file of their own, kept jobs should survive with the status line saying where they are, and the lock should hold throughout.

The common thread here is ownership. Once a job has a file, no other job should write into that file, empty it or mistake it for something abandoned. I see four places where the present code gives that up: the choice of a number, the PDF copies that the choice overlooks, the name under which an unwritten job is kept, and the rollback of a refused record. They all concern the same promise, so I treat them together.

The numbered branch of `JobFile::Open` first looks for a free name with `platform::FileExists` and opens it afterwards with mode "wb". Nothing connects the two steps. Take two sessions with the prefix /spool/JOB and both counters at 0. Both find JOB0.txt absent, and both open it. The second "wb" empties whatever the first has written, and from then on both write into one file. The `flock` after the opening does not help, because it uses `LOCK_NB` and its result is ignored.

The remedy is to make the opening itself decide. The mode "wbx" creates the file only when it does not exist yet and otherwise fails with `EEXIST`. In the example the first session gets JOB0.txt, and the second gets `EEXIST`, goes on to number 1 and opens JOB1.txt. I keep the `FileExists` look in front of it, because it also covers the copies and it avoids a failing creation for every number already in the spool.

Acting on the result of `flock` would be the other obvious way, but it comes too late: "wb" has already emptied the file when the lock is asked for. A separate lock file per prefix would work, but it would put one more kind of file into the spool that a killed process leaves behind. Exclusive creation needs neither, and `OpenStream` already takes the mode as a parameter.

The look itself also has a gap. It tests the print file and the text copy, PREFIXnf.txt, but not the PDF copy. `CopyName` in the output layer turns JOB0.txt into JOB0f.pdf when the copy is a PDF, and an existing copy is replaced only when the user says so. The standard error reporter answers No to that question. A session that starts with counter 0 and finds only JOB0f.pdf therefore takes JOB0.txt today, and its own PDF copy then probably collides with the old one. With the PDF name in the check it takes JOB1.txt and the counter goes to 2.

I check for the PDF copy whatever the settings say about the format, because the text copy is treated the same way today. The visible consequence is that numbering skips a number whose PDF is still in the spool. A kept job still reserves its number through its original name, as before. The list of kept jobs is read once per opening, which is also what happens now.

The counter rules must survive the move into a helper. Today the counter runs ahead during the search and is put back from `reused` when the file cannot be made. In `OpenNumbered` the counter changes only after a successful opening, when it becomes the number taken plus one. If the folder is missing, the function returns the errno, the counter stays where it was, and `Open` builds the same fault text with the path, the folder and the system's reason. Only `EEXIST` leads to the next number, so a permission error or a full volume cannot turn into an endless search.

The third gap concerns names that every job shares. With `fixedFile` the name is the prefix itself, and with a prefix starting with 0 it is `firstName`. When such a job cannot be written completely, `KeepUnwrittenJob` closes the file and says that it is kept. The next `Open` then uses the same name with "wb", so the file is emptied. Numbered jobs do not have this problem, since the next job takes another number.

I considered handing these files to `KeepFailedJob`, which moves a job into the failed folder. Jobs there are delivered again, so a truncated job could later be printed as if it were whole, while the status line says that it was not printed. A rename beside the original has no such effect. For OUT.txt the file becomes OUT.txt.kept0, or OUT.txt.kept1 if that name is taken, and OUT.txt is free for the next job.

The status line keeps its present wording, and one sentence with the new name follows it for these jobs. If the rename fails, the sentence gives the system's reason and says that the next job overwrites the file, because that is then the truth. `job.name` itself stays unchanged, since the record dispatch probably still uses it when it words the refusal. That is worth checking when the two are tested together.

The rename needs some restraint. A fixed print file may well be a device such as /dev/full, and moving a device node would be absurd, so `SetAside` acts only on a regular file with data in it. Jobs that go to a `JobSink` carry the name "memory", which is no file at all, so they are left out. Standard output and NUL are already excluded by the condition around the status line, and `standardOutput` also rules out the shared-name case in `SharesOneName`.

The fourth gap is in `RollBackRecord`. It closes the job file, opens it again with "r+b", truncates it and only then takes the lock again. During that interval the file has no lock, although the comment in `Open` says that the lock is what tells a starting session that the file is no left-over. The reopening can also fail by itself, for instance when no descriptor is free, and a rollback that was otherwise possible is then lost.

The reopening is not needed. `OpenStream` makes the stream unbuffered, so the bytes not written yet are all in `job.out`, and `Attach(nullptr, 0)` drops them. I can truncate and seek on the stream that is already open, and the lock stays with its descriptor. The one thing that a fresh stream gave for free is a clear error indicator, so I call `clearerr` explicitly. Otherwise the refused write could still count against later ones. When `ftruncate` or `fseek` fails, the stream is closed, `errno` is restored and the result is false, as today.

Tests should pin down each case separately. A spool holding only JOB0f.pdf must lead to JOB1.txt. A dangling symbolic link named JOB0.txt is a handy stand-in for the race, because `FileExists` probably follows the link and reports nothing while exclusive creation refuses it, so the job must land in JOB1.txt. An unwritten job under -D must still have its bytes in the .kept0 file after the next job, and a second one must go to .kept1. After a rollback, the file must end at the mark, accept the next record, and refuse a lock attempt from another descriptor.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,68 @@
 bool IsNulName(const std::string& name) {
     return strcasecmp(name.c_str(), "NUL") == 0;
 }
+
+// FILENAME 0...: the jobs go to the screen file.
+bool ToScreenFile(const config::Settings& settings) {
+    return !settings.standardOutput && settings.fileName.rfind('0', 0) == 0;
+}
+
+// Whether each job is written under the name of the one before it (the fixed file or
+// the screen file), so that a file left there is overwritten.
+bool SharesOneName(const config::Settings& settings) {
+    return ToScreenFile(settings) || (settings.fixedFile && !settings.standardOutput);
+}
+
+// The names that the jobs in the failed folder of prefix had.
+std::set<std::string> KeptNames(const std::string& prefix) {
+    std::set<std::string> kept;
+    for (const output::KeptJob& k : output::KeptJobs(output::FailedFolder(prefix + "0.txt")))
+        kept.insert(k.originalName);
+    return kept;
+}
+
+// Whether the number in stem ("PREFIX12") is in use: by a print file, by a copy of one
+// as text or PDF, or by a kept job, which keeps its number until it is delivered.
+bool NumberInUse(const std::string& stem, const std::set<std::string>& kept) {
+    for (const char* end : {".txt", "f.txt", "f.pdf"})
+        if (platform::FileExists(stem + end)) return true;
+    return kept.count(output::BaseName(stem + ".txt")) != 0;
+}
+
+// Makes the next numbered job file of prefix and opens it in job. The file must be new:
+// one that another session makes between the look and the opening is that session's,
+// and the next number is tried. 0, or the errno of a file that cannot be made; its
+// number is then free for the next try.
+int OpenNumbered(JobFile& job, const std::string& prefix) {
+    const std::set<std::string> kept = KeptNames(prefix);
+    for (int32_t n = job.counter;; ++n) {
+        const std::string stem = prefix + std::to_string(n);
+        if (NumberInUse(stem, kept)) continue;
+        job.name = stem + ".txt";
+        job.file = JobFile::OpenStream(job.name.c_str(), "wbx");
+        const int err = job.file ? 0 : errno;
+        if (err == EEXIST) continue;
+        if (job.file) job.counter = n + 1;
+        return err;
+    }
+}
+
+// Moves a kept job out of the way of the next one, which is written under the same
+// name: to the first free name of PATH.kept0, PATH.kept1... beside it. Returns the
+// sentence that tells so after the job's status line; "" when there was nothing to move.
+std::string SetAside(const std::string& path) {
+    struct stat st {};
+    // A device or a pipe given as the print file holds no job and stays in place.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
+    int32_t n = 0;
+    std::string to = path + ".kept0";
+    while (platform::FileExists(to))
+        to = path + ".kept" + std::to_string(++n);
+    if (std::rename(path.c_str(), to.c_str()) == 0) return " Its file is now " + to + ".";
+    const int err = errno;
+    return " It could not be renamed to " + to + " (" + config::FormatSystemError(nullptr, err) +
+           "), so the next job overwrites it.";
+}
 } // namespace
 
 bool JobFile::IsStdout() const {
@@ -90,9 +153,10 @@
         return;
     }
     const std::string& prefix = settings.fileName;
-    int32_t reused = -1;
     const bool stdOut = settings.standardOutput;
-    if (!prefix.empty() && prefix[0] == '0' && !stdOut) {
+    bool numbered = false; // its file is opened as its name is found
+    int err = 0;
+    if (ToScreenFile(settings)) {
         name = firstName;
         config::Trace("Print to Standout using temp %s\n", name.c_str());
     } else if (settings.fixedFile) {
@@ -104,22 +168,8 @@
         } else if (IsNulName(prefix)) {
             name = "NUL";
         } else {
-            reused = counter;
-            // A kept job keeps its number until it is delivered: a new job never takes it.
-            std::set<std::string> kept;
-            for (const output::KeptJob& k :
-                 output::KeptJobs(output::FailedFolder(prefix + "0.txt")))
-                kept.insert(k.originalName);
-            for (;;) {
-                int32_t n = counter++;
-                std::string cand = prefix + std::to_string(n) + ".txt";
-                std::string copy = prefix + std::to_string(n) + "f.txt";
-                if (!platform::FileExists(cand) && !platform::FileExists(copy) &&
-                    !kept.count(output::BaseName(cand))) {
-                    name = cand;
-                    break;
-                }
-            }
+            numbered = true;
+            err = OpenNumbered(*this, prefix);
         }
         config::Trace("variable file or standout being used %s!!!\n", name.c_str());
     }
@@ -129,12 +179,13 @@
         return;
     }
     const std::string path = IsNul() ? "/dev/null" : name;
-    file = OpenStream(path.c_str(), "wb");
+    if (!numbered) {
+        file = OpenStream(path.c_str(), "wb");
+        err = file ? 0 : errno;
+    }
     if (!file) {
-        // Named with its folder and the system's reason; the number is free for the next try.
-        const int err = errno;
+        // Named with its folder and the system's reason.
         config::Trace("PRFILE DID NOT OPEN\n");
-        if (reused >= 0) counter = reused;
         const size_t slash = path.rfind('/');
         const std::string folder =
             slash == std::string::npos ? "." : path.substr(0, slash + !slash);
@@ -147,13 +198,15 @@
     }
     openFailed = false;
     out.Attach(file, 0);
-    // Held while the job is written, so that a start finding it in the spool
-    // knows it is no left-over; a killed process loses the lock with it.
+    // Held until the file is closed, also while a refused record is taken out of
+    // it, so that a start finding it in the spool knows it is no left-over; a
+    // killed process loses the lock with it.
     ::flock(fileno(file), LOCK_EX | LOCK_NB);
 }
 
 // Closes the job file; a job with data is delivered, one that could not be
-// written completely is kept on disk instead. The host's format tables go.
+// written completely is kept on disk instead, out of the next job's way. The
+// host's format tables go.
 void DataStream::Impl::EndJob() {
     // The next job starts in single-byte mode, whatever this one ended in.
     SingleByteAgain();
@@ -206,12 +259,16 @@
     writer.ClearFormats();
 }
 
-// Closes the job file without delivering it, leaves it on disk and names it.
+// Closes the job file without delivering it, leaves it on disk and names it. One
+// whose name the next job takes again is renamed, and the status line says to what.
 void DataStream::Impl::KeepUnwrittenJob() {
     if (!job.IsStdout()) job.Close();
-    if (writer.started && !job.IsStdout() && !job.IsNul())
-        reporter.StatusLine("Print file " + job.name + " could not be written completely (" +
-                            job.fault.reason + "); it is kept and was not printed.");
+    if (writer.started && !job.IsStdout() && !job.IsNul()) {
+        std::string line = "Print file " + job.name + " could not be written completely (" +
+                           job.fault.reason + "); it is kept and was not printed.";
+        if (!job.sink && SharesOneName(settings)) line += SetAside(job.name);
+        reporter.StatusLine(line);
+    }
     writer.column = 0;
     writer.started = false;
     state.bracket = 0;
@@ -231,24 +288,26 @@
 }
 
 // The refused record's bytes cut off the job file (those not written yet are
-// dropped); the job stays open there as it was before the record.
+// dropped); the job stays open there as it was before the record, on the same
+// stream and under the same lock.
 // False when that cannot be done (the job is then kept as it is).
 bool DataStream::Impl::RollBackRecord() {
     if (markAt < 0 || !job.file || job.IsStdout() || job.IsNul()) return false;
     if (!markName.empty() && markName != job.name) return false; // a job ended in the record
     const int err = errno;
+    // The stream has no buffer of its own: all that was not written goes with this.
     job.out.Attach(nullptr, 0);
-    std::fclose(job.file);
-    job.file = JobFile::OpenStream(job.name.c_str(), "r+b");
-    if (!job.file || ::ftruncate(fileno(job.file), markAt) != 0 ||
+    // The refused write's error must not count against the writes to come.
+    std::clearerr(job.file);
+    // Not closed and opened again: that would give up the lock in between.
+    if (::ftruncate(fileno(job.file), markAt) != 0 ||
         std::fseek(job.file, markAt, SEEK_SET) != 0) {
-        if (job.file) std::fclose(job.file);
+        std::fclose(job.file);
         job.file = nullptr;
         errno = err;
         return false;
     }
     job.out.Attach(job.file, markAt);
-    ::flock(fileno(job.file), LOCK_EX | LOCK_NB);
     writer = markWriter;
     auto& t = hints.transparent;
     t.erase(std::remove_if(t.begin(), t.end(), [&](const auto& r) { return r.first >= markAt; }),
